In the Mifare key dialog, switching the "keys as hexadecimal digits" option leaves the typed key cells as they are. The same text then stands for another key, and the operator gets no hint that sectors will be logged in with a key nobody entered.

After a switch, each key already typed should still be the same key, shown in the newly chosen notation. If a ticked sector's key cannot be carried over, the option should go back to its old setting and the dialog should warn with that sector's number. For an unticked sector, such a key should be cleared.

The handler for IDC_ASCII does two things today: it stores the state of the check box in m_context.settings.accessMode, and it calls RefreshRow for the sector rows. As its comment says, the reason for the refresh is that the mode decides whether the second key column is editable. The key texts themselves are not touched, although the mode also decides what those texts mean.

That is where the fault lies. In number mode a key is two numbers, one per column, and in hexadecimal mode it is one string of digits in the first column. A text such as 1234 is valid in both notations but stands for two different keys. An operator who types keys and then changes the mode therefore ends up with other keys in the grid, with no sign that anything happened.

Take a ticked sector with 1234 and 5678 in number mode. KeyFromWords puts the second number before the first, so the key is 00 00 16 2E 04 D2. If the operator now ticks the box, the first cell still says 1234, which KeyFromHex reads from the right as 00 00 00 00 12 34, and the second number no longer counts. With the new handler the first cell becomes 0000162E04D2 and the second becomes empty, which is the same key as before.

The other direction is just as bad. The hexadecimal text 1A2 is the key 00 00 00 00 01 A2. Left in the cell after a switch to numbers, it is probably read as 1, because the number reader takes the leading digits. With the conversion the cells show 418 and 0, since 0x01A2 is 418 and the upper word is zero.

I considered simply emptying the key columns on a switch. That would rule out a misread key, but it throws away up to fifteen sectors' worth of typing for what may be a stray click. Both notations describe the same six bytes, so going through SectorKey is the natural way: TypedKey reads the cells in the old mode, and KeyToCells writes the result in the new one.

The two notations do not cover the same range. Two 16-bit numbers fill only the last four bytes, so a key whose first or second byte is not zero, such as FFFFFFFFFFFF, has no number form. KeyToCells returns no value for it. For a ticked sector I refuse the switch, because that sector is about to be programmed and the new mode cannot express its key. The check box goes back, accessMode keeps its value, and the warning names the row.

For an unticked sector, refusing would be a nuisance. A key left over from an earlier run could hold the whole dialog in one mode, and the operator would have to tick that sector merely to clear it. Leaving the text in place would bring back the misreading as soon as the sector is ticked again. Emptying the cells is the honest result, because the operator then sees that a key has to be typed.

The conversion must not stop halfway. If row 3 were rewritten and row 7 then refused the switch, the grid would hold two notations under one mode. ConvertTypedKeys therefore collects the new cells for the rows first and writes them only once no ticked row has refused. Holder rows are skipped in both passes, since their cells hold no typed key. Rows with two empty cells stay empty instead of turning into a row of zeros.

Reading the numbers needs some care. KeyWord accepts only digits between optional surrounding blanks and only values up to 0xFFFF, while an empty cell counts as 0. This is deliberately stricter than LeadingNumber, which stops at the first character that is not a digit. A cell with 12abc is ambiguous at the moment of a switch, because it is also a valid hexadecimal text. A signed +5 is refused as well, which costs the operator one keystroke to correct.

For the refusal I reuse messages that already take a row number. If the old mode is hexadecimal and the text itself is malformed, MsgBadHexKey fits. In the remaining cases the number notation is the obstacle, either because the numbers cannot be read or because the key does not fit into them, so MsgBadNumberKey is the right one. A new message would need a new entry in every language's message file to be shown in that language, which this change does not justify.

The handler needs to know the old mode, and accessMode still holds it when the handler starts. Comparing it with the check box also covers a call in which the mode has not changed: nothing is converted then, and the rows are refreshed as they are now. If putting the box back should run the handler again, that comparison makes the second run harmless too. An in-place edit that is still open was typed under the old mode, so I end it with EndEdit first, which commits the text to its cell.

ValidateGrid already has the rule for a readable hexadecimal key: at most HexKeyMaxDigits characters, each of them a hexadecimal digit. The conversion needs exactly that rule, so I move it into IsHexKey and let both use it. What ValidateGrid accepts does not change by this. Two copies could drift apart, and then the switch might accept a text that the check before programming refuses.

The class declaration can stay as it is, because the helpers need only the grid, the sector table and the public column constants and KeyFromHex. They fit into the unnamed namespace next to IsHexDigits. The comment on RefreshRow promises that a sector unticked and ticked again still shows what was typed. That no longer holds if the mode is switched in between, so the comment has to say so.

A test should type 1234 and 5678 in a ticked row, switch to hexadecimal, expect 0000162E04D2 and an empty second cell, then switch back and expect the two numbers again. A second test should put FFFFFFFFFFFF into a ticked row beside another row with a convertible key, and expect one warning, an unchanged check box and setting, and both rows as typed. The same key in an unticked row should let the switch through and leave its cells empty. The boundary is worth a case as well: 65535 converts to 00000000FFFF, while 65536 in a ticked row is refused.

@@ -5,7 +5,8 @@
  * programCards. Up to three templates, one per maker's application, are owned by the dialog while
  * sector records hold bare pointers to them, so a template must be forgotten by the table before
  * it is freed. OnOK leaves the dialog open for another run; OnCancel stores the settings and
- * closes it.
+ * closes it. Switching the input mode of the keys rewrites the keys already typed in the other
+ * notation, so that a cell never comes to mean another key.
  */
 #include "kestrix/editors/card/CMifareKeyDlg.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <climits>
 #include <fstream>
+#include <optional>
 
 namespace kestrix::editors {
 
@@ -101,6 +103,87 @@
     return true;
 }
 
+// Whether the text can be read as a key in hex mode; an empty one is the key of zeros.
+bool IsHexKey(const QString& text) {
+    return text.size() <= HexKeyMaxDigits && IsHexDigits(text);
+}
+
+// One number of a key typed as two numbers: digits alone, up to 0xFFFF, with an empty cell as 0.
+// Stricter than LeadingNumber, since a text such as "12abc" is also a valid hex key.
+std::optional<uint16_t> KeyWord(const QString& text) {
+    const QString digits = text.trimmed();
+    for (QChar c : digits)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+    const long long value = LeadingNumber(digits);
+    if (value > 0xFFFF)
+        return std::nullopt;
+    return static_cast<uint16_t>(value);
+}
+
+// The key that the two key cells of a row spell in the given mode, none when they spell no key.
+std::optional<SectorKey> TypedKey(const QString& key1, const QString& key2, bool hex) {
+    if (hex) {
+        if (!IsHexKey(key1))
+            return std::nullopt;
+        return CMifareKeyDlg::KeyFromHex(key1);
+    }
+    const std::optional<uint16_t> first = KeyWord(key1), second = KeyWord(key2);
+    if (!first || !second)
+        return std::nullopt;
+    return KeyFromWords(*first, *second);
+}
+
+// The texts of the two key cells of a row.
+struct KeyCells {
+    QString key1, key2;
+};
+
+// The inverse of TypedKey. Two numbers fill only the last four bytes, so a key that uses the
+// first two has no form in number mode.
+std::optional<KeyCells> KeyToCells(const SectorKey& key, bool hex) {
+    if (hex) {
+        QString digits;
+        for (uint8_t byte : key)
+            digits += QString::number(byte, 16).rightJustified(2, QLatin1Char('0'));
+        return KeyCells{digits.toUpper(), QString()};
+    }
+    if (key[0] != 0 || key[1] != 0)
+        return std::nullopt;
+    // KeyFromWords stores the second number before the first.
+    const int second = (key[2] << 8) | key[3];
+    const int first = (key[4] << 8) | key[5];
+    return KeyCells{QString::number(first), QString::number(second)};
+}
+
+// Rewrites the typed keys from the other input mode into the given one. Returns 0, or the first
+// ticked row whose key cannot be carried over; no cell is changed then. In an unticked row such a
+// key is cleared, as its text would be misread once the sector is ticked again.
+int ConvertTypedKeys(GridCtrl& grid, const CardSectorTable& table, bool hex) {
+    std::array<KeyCells, CardSectors> converted;
+    for (int row = 1; row < CardSectors; ++row) {
+        if (table[row].state == SectorHolder)
+            continue;
+        const QString key1 = grid.GetItemText(row, CMifareKeyDlg::ColKey1);
+        const QString key2 = grid.GetItemText(row, CMifareKeyDlg::ColKey2);
+        if (key1.isEmpty() && key2.isEmpty())
+            continue;
+        const std::optional<SectorKey> key = TypedKey(key1, key2, !hex);
+        const std::optional<KeyCells> cells = key ? KeyToCells(*key, hex) : std::nullopt;
+        if (cells)
+            converted[static_cast<size_t>(row)] = *cells;
+        else if (grid.GetCheck(row, CMifareKeyDlg::ColSector))
+            return row;
+    }
+    for (int row = 1; row < CardSectors; ++row) {
+        if (table[row].state == SectorHolder)
+            continue;
+        grid.SetItemText(row, CMifareKeyDlg::ColKey1, converted[static_cast<size_t>(row)].key1);
+        grid.SetItemText(row, CMifareKeyDlg::ColKey2, converted[static_cast<size_t>(row)].key2);
+    }
+    return 0;
+}
+
 QColor ButtonFace(const QWidget* widget) {
     return widget->palette().color(QPalette::Button);
 }
@@ -144,6 +227,20 @@
     // The input mode decides whether the second key column is editable, so all sector rows are
     // refreshed, not just the current one.
     OnCommand(IDC_ASCII, [this] {
+        // A cell still being edited was typed in the old mode and is converted with the others.
+        if (m_grid->IsEditing())
+            m_grid->EndEdit();
+        const bool hex = IsDlgButtonChecked(IDC_ASCII);
+        // The setting still holds the mode in which the cells were typed.
+        if (hex != (m_context.settings.accessMode != 0)) {
+            const int refused = ConvertTypedKeys(*m_grid, m_context.table, hex);
+            if (refused > 0) {
+                CheckDlgButton(IDC_ASCII, hex ? 0 : 1);
+                const bool badHex = !hex && !IsHexKey(m_grid->GetItemText(refused, ColKey1));
+                Warn(m_editors.Format(badHex ? MsgBadHexKey : MsgBadNumberKey, refused));
+                return;
+            }
+        }
         m_context.settings.accessMode = IsDlgButtonChecked(IDC_ASCII);
         for (int row = 1; row < CardSectors; ++row)
             RefreshRow(row);
@@ -386,7 +483,8 @@
 }
 
 // Sets the locks and colours of one row from its tick, the card kind and the input mode. Cell
-// texts are not changed, so a sector unticked and ticked again still shows what was typed.
+// texts are not changed, so a sector unticked and ticked again still shows what was typed, unless
+// the input mode was switched in between (see ConvertTypedKeys).
 void CMifareKeyDlg::RefreshRow(int row) {
     if (row < 1 || row >= CardSectors || m_context.table[row].state == SectorHolder)
         return;
@@ -604,7 +702,7 @@
         // The key opens the sector whatever its application: a key that the grid cannot hold as
         // typed is refused for every sector, not only for the maker's applications.
         if (ascii) {
-            if (r.key1.size() > HexKeyMaxDigits || !IsHexDigits(r.key1)) {
+            if (!IsHexKey(r.key1)) {
                 Warn(m_editors.Format(MsgBadHexKey, row));
                 return false;
             }
